The clipboard tests assume that the clipboard is free whenever they prepare or inspect it. Windows lets only one window hold it open at a time, so a listener reading it for a moment makes a test fail although the copy code is right. The tests' own writing, emptying and reading should tolerate such a short hold, within a bounded time, and a test should pin that down. Writing should also survive failed memory allocation without crashing or leaking, and the "someone else" write should have a real owner window, as Windows documents for setting clipboard data.

The clipboard is a single resource for the whole desktop session, and `OpenClipboard` fails at once while another window has it open. The present helpers `put_text`, `put_private` and `empty_clipboard` each call it a single time and return false on failure. The tests wrap those helpers in `ASSERT_TRUE`, so one unlucky moment ends a test before it has checked anything.

This moment is not rare by nature. Clipboard history, remote desktop sessions and clipboard managers listen for changes and open the clipboard right after each one. The tests change it several times in quick succession, which is just when a listener is likely to be reading it.

The reading side has the same weakness. `clipboard_snapshot` is documented to give nothing when the clipboard cannot be opened. `text_now` passes that on as `nullopt`, and `formats_now` turns it into a vector holding 99999. A check for `CF_UNICODETEXT`, which is 13, then compares 13 with 99999, and the failure looks as if the clipboard held a wrong format.

The support code already has the right tool. `wait_until` polls a condition every few milliseconds and gives up after 10 seconds by default. I put `OpenClipboard` behind it in one small function, `open_clipboard`, which the writers and `empty_clipboard` share. A fixed sleep before each access would be slower in the ordinary case and would still guess at how long the other program needs.

For reading, I wait on the snapshot as a whole, since `clipboard_snapshot` does its own opening. `snapshot_now` repeats it until it has a value, and both `text_now` and `formats_now` use the result. The 99999 marker stays for the case where the clipboard is still unavailable after the wait, so a clipboard that never becomes free still fails the check.

The two writers have a second problem in their shared body. Neither checks the result of `GlobalAlloc` or `GlobalLock`, so a failed allocation hands a null pointer to `memcpy` and crashes the test program. When `SetClipboardData` fails, the block still belongs to the caller, yet nobody frees it.

Both bodies differ only in the format and the bytes, so I move them into `put_block` rather than repair the same steps twice. It allocates and fills the block before it opens the clipboard. A failed allocation then leaves the old contents alone, and the clipboard is held open for less time. The block is freed on each path where the clipboard has not taken it over.

As an example, take `put_text(own.hwnd(), L"keep me")` while a listener holds the clipboard for 50 milliseconds. At present the first `OpenClipboard` fails, `put_text` returns false, and the surrounding `ASSERT_TRUE` stops the test. With the wait, the 16 bytes, seven characters and the terminator at two bytes each, are already in the block. The open succeeds soon after the listener lets go, and `put_text` returns true. With a free clipboard the first attempt succeeds, so there should be no noticeable delay.

The test about a change by another program takes its two snapshots directly, so a busy clipboard makes `ASSERT_TRUE(before)` or `ASSERT_TRUE(after)` fail in the same way. Both go through `snapshot_now` instead. The sequence numbers are still compared exactly as they are now, because the wait only repeats attempts that gave no snapshot at all.

That test also writes "someone else" with a null owner. The Windows documentation says that `EmptyClipboard` then leaves the clipboard without an owner, and that this causes `SetClipboardData` to fail. The test therefore rests on the system being more lenient than its documentation. I pass `source_window`, which the same test already uses for "copied". It belongs to another program, so it also fits what the test describes better, and the new write still moves the sequence number past `after->sequence`.

I leave the calls to `restore_clipboard` as single attempts. Its answer is what that test is about, and repeating the call until it says true would soften the check. The same goes for `copy_selection_with_clipboard_protection`, which gives an empty string on every failure. How those two behave on a busy clipboard is a matter for the client code and is not settled by this change.

The wait needs a test of its own, since otherwise it would only matter on an unlucky run. A fixture method, `while_held_open`, opens the clipboard with `source_window` on a second thread, reports through a promise that it has done so, holds it for 200 milliseconds and closes it. Opening and closing have to happen on the same thread, so the thread does both. The window must differ from `own.hwnd()`, because the point is that a different window is in the way.

The new test writes text, reads it back and empties the clipboard, each during such a hold. Under the present helpers the write of "written late" would return false, as its only attempt falls within the 200 milliseconds. With the wait it returns true, `text_now` gives "written late", and `formats_now` is empty at the end. If the main thread is scheduled so late that the hold is already over, the actions simply succeed at once, so the test cannot fail through bad timing of that sort.

I considered asserting inside the test that a plain `OpenClipboard` fails during the hold. That would depend on the main thread running within the 200 milliseconds, and an unexpected success would leave the clipboard open. The promise already establishes that the hold began before the action starts, which is enough. The only new include is `<future>`; the thread, function and duration types come with the support header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <future>
 
 #include "desktop/platform/clipboard_copy.h"
 #include "desktop/platform/clipboard_win32.h"
@@ -16,47 +17,65 @@
 
 constexpr const char* kSelected = "The book is on the table.";
 
-bool put_text(HWND owner, const std::wstring& text) {
-  if (!::OpenClipboard(owner)) return false;
+// One window at a time can have the clipboard open, and programs listening
+// to it open it right after a change: try until it is free, for a bounded
+// time.
+bool open_clipboard(HWND owner) {
+  return wait_until([&] { return ::OpenClipboard(owner) != 0; });
+}
+
+// Replaces what the clipboard holds. The block is filled before the
+// clipboard is opened, and is the clipboard's only once it was set.
+bool put_block(HWND owner, UINT format, const void* data, std::size_t size) {
+  HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, size);
+  if (!block) return false;
   bool ok = false;
-  if (::EmptyClipboard()) {
-    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, sizeof(wchar_t) * (text.size() + 1));
-    std::memcpy(::GlobalLock(block), text.c_str(), sizeof(wchar_t) * (text.size() + 1));
+  if (void* to = ::GlobalLock(block)) {
+    std::memcpy(to, data, size);
     ::GlobalUnlock(block);
-    ok = ::SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+    if (open_clipboard(owner)) {
+      ok = ::EmptyClipboard() && ::SetClipboardData(format, block) != nullptr;
+      ::CloseClipboard();
+    }
   }
-  ::CloseClipboard();
+  if (!ok) ::GlobalFree(block);
   return ok;
 }
 
+bool put_text(HWND owner, const std::wstring& text) {
+  return put_block(owner, CF_UNICODETEXT, text.c_str(), sizeof(wchar_t) * (text.size() + 1));
+}
+
 bool put_private(HWND owner, UINT format, const std::string& bytes) {
-  if (!::OpenClipboard(owner)) return false;
-  bool ok = false;
-  if (::EmptyClipboard()) {
-    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-    std::memcpy(::GlobalLock(block), bytes.data(), bytes.size());
-    ::GlobalUnlock(block);
-    ok = ::SetClipboardData(format, block) != nullptr;
-  }
-  ::CloseClipboard();
-  return ok;
+  return put_block(owner, format, bytes.data(), bytes.size());
 }
 
 bool empty_clipboard(HWND owner) {
-  if (!::OpenClipboard(owner)) return false;
+  if (!open_clipboard(owner)) return false;
   bool ok = ::EmptyClipboard() != 0;
   ::CloseClipboard();
   return ok;
 }
 
+// A snapshot, waiting like open_clipboard while another program has the
+// clipboard open.
+std::optional<desktop::win32::ClipboardSnapshot> snapshot_now() {
+  std::optional<desktop::win32::ClipboardSnapshot> s;
+  wait_until([&] {
+    s = desktop::win32::clipboard_snapshot();
+    return s.has_value();
+  });
+  return s;
+}
+
 std::optional<std::wstring> text_now() {
-  auto s = desktop::win32::clipboard_snapshot();
+  auto s = snapshot_now();
   if (!s) return std::nullopt;
   return s->text;
 }
 
 std::vector<std::uint32_t> formats_now() {
-  auto s = desktop::win32::clipboard_snapshot();
+  auto s = snapshot_now();
   return s ? s->formats : std::vector<std::uint32_t>{99999};
 }
 
@@ -77,6 +96,21 @@
     if (source) source->close_input();
   }
   desktop::NativeWindow client() const { return reinterpret_cast<desktop::NativeWindow>(own.hwnd()); }
+  // Runs `action` while the clipboard is held open for a moment with the
+  // other program's window, as a program reading it does.
+  void while_held_open(const std::function<void()>& action) {
+    std::promise<bool> opened;
+    std::thread holder([&] {
+      bool ok = open_clipboard(source_window);
+      opened.set_value(ok);
+      if (!ok) return;
+      std::this_thread::sleep_for(200ms);
+      ::CloseClipboard();
+    });
+    EXPECT_TRUE(opened.get_future().get());
+    action();
+    holder.join();
+  }
 
   OwnWindow own;
   std::unique_ptr<Helper> source;
@@ -114,19 +148,28 @@
 
 TEST_F(Clipboard, AChangeByAnotherProgramMeanwhileIsLeftAlone) {
   ASSERT_TRUE(put_text(own.hwnd(), L"keep me"));
-  auto before = desktop::win32::clipboard_snapshot();
+  auto before = snapshot_now();
   ASSERT_TRUE(before);
   // The copy, then another program writes before the restore.
   ASSERT_TRUE(put_text(source_window, L"copied"));
-  auto after = desktop::win32::clipboard_snapshot();
+  auto after = snapshot_now();
   ASSERT_TRUE(after);
   ASSERT_NE(after->sequence, before->sequence);
-  ASSERT_TRUE(put_text(nullptr, L"someone else"));
+  // With a window: without an owner SetClipboardData is documented to fail.
+  ASSERT_TRUE(put_text(source_window, L"someone else"));
   EXPECT_FALSE(desktop::win32::restore_clipboard(*before, after->sequence, own.hwnd()));
   EXPECT_EQ(text_now(), L"someone else");
   // Unchanged since: put back.
   EXPECT_TRUE(desktop::win32::restore_clipboard(*before, ::GetClipboardSequenceNumber(), own.hwnd()));
   EXPECT_EQ(text_now(), L"keep me");
+}
+
+// The tests' own writing, reading and emptying outlast a short hold.
+TEST_F(Clipboard, AClipboardHeldOpenForAMomentIsWaitedFor) {
+  while_held_open([&] { EXPECT_TRUE(put_text(own.hwnd(), L"written late")); });
+  while_held_open([&] { EXPECT_EQ(text_now(), L"written late"); });
+  while_held_open([&] { EXPECT_TRUE(empty_clipboard(own.hwnd())); });
+  EXPECT_TRUE(formats_now().empty());
 }
 
 TEST_F(Clipboard, WithoutAWindowOfOursNothingHappens) {
